The core tests stop the core at the end of a run and compare journals and events, but they say little about the state it is left in. A core that kept its old modules, its waiting callbacks or its started flag after Shutdown would still pass, although it is shared by the whole process. I want the tests to pin down what Shutdown forgets, both after a run and before any start, and what the next start does: which modules, core data, dispatcher and settings it uses. The existing expectations must stay as strict as they are.

The test for module order calls core.Shutdown() once, near its end, and then compares the journal and the events in the sink. These comparisons show that Shutdown reached the modules in reverse order. They do not show what the core looks like afterwards, because nothing after that call asks the core anything. The settings test has a similar limit: it checks that the record reads "at start" after a start of the core, and then moves on to replacing the provider.

This matters because VantorCore is a process-wide object. Its header promises that Shutdown shuts modules down in reverse order and forgets them and the waiting actions, and that later calls to Start do nothing until Shutdown. Modules are held as raw pointers that the core does not own. If a stopped core kept them, the next start would call into objects that may already be destroyed, and in a test binary the damage would appear in some unrelated case.

A concrete example shows the gap. Suppose Shutdown walked the modules correctly but left the started flag set. The present lines would still see "shutdown late", "shutdown broken" and "shutdown first" in the journal, and the same four core events, so the test would pass. With a check of initialized() directly after the call, the value is true where false is expected, and the failure points at the right statement. The same holds for a module list that is not emptied, which modules() exposes.

So I put two checks directly after the existing Shutdown call: the core is not initialized, and modules() is empty. Both use public accessors from the header. They stand before the journal comparison, and I leave that comparison as it is, since it covers the order of the calls and not the state of the core.

State checks alone are not enough, because a restart is the behaviour that depends on them. I therefore want a case that runs the core twice. In the first run it has two modules, kept and dropped, and kept reports the failure "not ready". After Shutdown, only kept is added again, its failure is cleared, and the core is started with different core data and a different dispatcher. The name dropped must then be absent from everything recorded in the second run.

For that second run the expected values are exact. The journal, emptied between the runs, holds "init kept second run" and then "shutdown kept". The core events, also emptied, are "Start" and "InitializeModule kept ok", whereas the first run ends with "InitializeModule kept failed" and "InitializeModule dropped ok". A core that remembered dropped would add lines to both lists. A core that stayed started would initialize kept as soon as it was added, which the check for an empty journal before the second Start catches.

The second start also has to replace what the first one stored. The case compares all three fields of coreData() with the second set of values, and compares the dispatcher that kept received with the second dispatcher. A leftover dispatcher pointer would be a nasty fault, since modules are meant to send late answers through it. The callback registered before the first start must have run once by then, and its count must still be 1 after the second start.

RecordingModule currently fixes its failure text in the constructor, so one object cannot fail first and succeed later. I could use two objects with the same name instead, but then the case would no longer show that the same module gets a second chance. A small setter on the helper is enough. It changes only what the next Initialize returns, and modules that never call it behave as before.

The waiting actions need their own case, because they exist only while the core has not started; afterwards OnInitialized runs its action at once. The header's promise to forget them can therefore be tested only by calling Shutdown before any Start. The case adds a module and a callback, shuts down, adds a different module and callback, and starts. The expected journal is "init added com.example.app", "told added", "shutdown added", with no trace of the earlier pair.

One point in that case is deliberately left open. The header does not say whether a module that was never initialized still gets a Shutdown call when the core stops early. I do not want to turn an accident of the implementation into a rule, so the journal is emptied after the early Shutdown, with a comment saying why. The position of "told added" after the init line does rest on a documented rule: the core starts its modules and tells whoever asks once it has.

Both the existing case and the restart case need core events as short text lines. The order test has a loop for this in its own body, with a local vector called recorded. Copying the loop would mean two places to keep in step with the event format, so I move it into the fixture as a helper beside sink_. The filter on "publisher-core" and the way each line is built stay the same, and the existing expectation keeps its four strings.

The settings test is the natural place for the remaining part of a restart, because the provider and the table are already set up there. After the "at start" check, I set the name to "at restart" and call Start while the core is still running. The record must still read "at start", since that call does nothing. After Shutdown and another Start, it must read "at restart". No Reload is called in between, so the new value can only come from the restart itself.

I considered checking the restart only through the service's events, by counting records for the provider. That would tie the test to how often the service writes, which is more than the behaviour needs. Reading the record through GetSettings states directly what a part of the SDK would see. The provider is still registered at that point, and the replacement steps that follow depend only on the provider's name, so the different value in the table does not affect them.

Lifetimes need some care. Modules and journals are locals of each case, and the fixture's TearDown runs after they are gone, so each new case that adds modules must stop the core itself before it ends. I use only EXPECT checks in those cases, so a failed check cannot return early and leave dangling pointers in the shared core. The comment at the top of the file also gains a mention of what a stopped core forgets, because that becomes part of the file's job.

@@ -1,6 +1,7 @@
 /*
- * Checks the start and stop order of modules, the main-thread work queue, typed settings records
- * and the conversion of prices to cents. The core, the settings service, the settings table and
+ * Checks the start and stop order of modules, what a stopped core forgets before it is started
+ * again, the main-thread work queue, typed settings records and the conversion of prices to
+ * cents. The core, the settings service, the settings table and
  * Platform are shared by the whole process, so tests must undo what they put there. Modules write
  * to a shared journal and services report to an event sink, and the tests compare these records
  * with the expected order.
@@ -40,6 +41,9 @@
         return failure_;
     }
     void Shutdown() override { journal_.push_back("shutdown " + name_); }
+    // Changes what the next Initialize reports, so that one module can fail in one run of the core
+    // and start in the next.
+    void SetFailure(std::optional<std::string> failure) { failure_ = std::move(failure); }
     MainThreadDispatcher* dispatcher_ = nullptr;
 
   private:
@@ -65,6 +69,18 @@
         VantorCore::Get().Shutdown();
         Platform::Get() = saved_;
         Log::SetQuiet(false);
+    }
+    // Flattens each core event to a line such as "InitializeModule first ok"; "Start" has neither
+    // a module nor a result, so it stands alone.
+    std::vector<std::string> CoreEvents() const {
+        std::vector<std::string> recorded;
+        for (const auto& e : sink_.events)
+            if (e["service"] == "publisher-core")
+                recorded.push_back(
+                    e["event"].get<std::string>() +
+                    (e.contains("module") ? " " + e["module"].get<std::string>() : "") +
+                    (e.contains("ok") ? (e["ok"] ? " ok" : " failed") : ""));
+        return recorded;
     }
     Platform saved_;
     MemoryEventSink sink_;
@@ -101,6 +117,9 @@
     // Called here because TearDown runs only after the modules, which are locals of this test, are
     // gone.
     core.Shutdown();
+    // The core does not own the modules, so a stopped core must not hold on to them.
+    EXPECT_FALSE(core.initialized());
+    EXPECT_TRUE(core.modules().empty());
     // Shutdown runs in reverse order and includes the module that failed to start. The module
     // added twice appears once each way.
     EXPECT_EQ(journal,
@@ -108,17 +127,67 @@
                                         "init late com.example.app", "shutdown late",
                                         "shutdown broken", "shutdown first"}));
     EXPECT_NE(Log::Captured().find("module broken did not start: no settings"), std::string::npos);
-    std::vector<std::string> recorded;
-    // Flattens each core event to a line such as "InitializeModule first ok"; "Start" has neither
-    // a module nor a result, so it stands alone.
-    for (const auto& e : sink_.events)
-        if (e["service"] == "publisher-core")
-            recorded.push_back(e["event"].get<std::string>() +
-                               (e.contains("module") ? " " + e["module"].get<std::string>() : "") +
-                               (e.contains("ok") ? (e["ok"] ? " ok" : " failed") : ""));
-    EXPECT_EQ(recorded, (std::vector<std::string>{"Start", "InitializeModule first ok",
-                                                  "InitializeModule broken failed",
-                                                  "InitializeModule late ok"}));
+    EXPECT_EQ(CoreEvents(), (std::vector<std::string>{"Start", "InitializeModule first ok",
+                                                      "InitializeModule broken failed",
+                                                      "InitializeModule late ok"}));
+}
+
+TEST_F(VantorCoreTest, StartsAfreshAfterShutdownWithTheModulesAddedSince) {
+    std::vector<std::string> journal;
+    RecordingModule kept("kept", journal, "not ready"), dropped("dropped", journal);
+    VantorCore& core = VantorCore::Get();
+    core.AddModule(kept);
+    core.AddModule(dropped);
+    int told = 0;
+    core.OnInitialized([&told] { ++told; });
+    MainThreadDispatcher firstDispatcher, secondDispatcher;
+    core.Start({"first run", "1.0", "/tmp"}, firstDispatcher);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(kept.dispatcher_, &firstDispatcher);
+    EXPECT_EQ(CoreEvents(), (std::vector<std::string>{"Start", "InitializeModule kept failed",
+                                                      "InitializeModule dropped ok"}));
+    core.Shutdown();
+
+    // Only the second run is of interest from here on.
+    journal.clear();
+    sink_.events.clear();
+    kept.SetFailure(std::nullopt);
+    core.AddModule(kept);
+    // The core is stopped again, so the module has to wait for the next start.
+    EXPECT_TRUE(journal.empty());
+    core.Start({"second run", "2.0", "/tmp/second"}, secondDispatcher);
+    EXPECT_TRUE(core.initialized());
+    EXPECT_EQ(core.coreData().bundleId, "second run");
+    EXPECT_EQ(core.coreData().appVersion, "2.0");
+    EXPECT_EQ(core.coreData().dataDir, "/tmp/second");
+    EXPECT_EQ(kept.dispatcher_, &secondDispatcher);
+    // The callback belonged to the first run and is not called for the second.
+    EXPECT_EQ(told, 1);
+    core.Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init kept second run", "shutdown kept"}));
+    EXPECT_EQ(CoreEvents(), (std::vector<std::string>{"Start", "InitializeModule kept ok"}));
+}
+
+TEST_F(VantorCoreTest, ShutdownBeforeStartForgetsModulesAndWaitingActions) {
+    std::vector<std::string> journal;
+    RecordingModule forgotten("forgotten", journal), added("added", journal);
+    VantorCore& core = VantorCore::Get();
+    core.AddModule(forgotten);
+    core.OnInitialized([&journal] { journal.push_back("told forgotten"); });
+    core.Shutdown();
+    EXPECT_FALSE(core.initialized());
+    EXPECT_TRUE(core.modules().empty());
+    // Whether a module that never started hears of the shutdown is left open here.
+    journal.clear();
+
+    core.AddModule(added);
+    core.OnInitialized([&journal] { journal.push_back("told added"); });
+    MainThreadDispatcher dispatcher;
+    core.Start({"com.example.app", "1.0", "/tmp"}, dispatcher);
+    core.Shutdown();
+    // The callback comes after the module has started, and nothing from before is left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init added com.example.app", "told added",
+                                                 "shutdown added"}));
 }
 
 TEST(MainThreadDispatcherTest, RunsOtherThreadsWorkOnlyWhenDrainedAndLeavesLaterWorkForNextFrame) {
@@ -200,6 +269,15 @@
     VantorCore::Get().Start({}, dispatcher);
     EXPECT_EQ(service.GetSettings<NameRecord>()->name, "at start");
 
+    // A start while the core runs does nothing, so the changed table is not read until the core
+    // has been shut down and started again.
+    Settings::Set("name", "at restart");
+    VantorCore::Get().Start({}, dispatcher);
+    EXPECT_EQ(service.GetSettings<NameRecord>()->name, "at start");
+    VantorCore::Get().Shutdown();
+    VantorCore::Get().Start({}, dispatcher);
+    EXPECT_EQ(service.GetSettings<NameRecord>()->name, "at restart");
+
     // The same name replaces the provider.
     service.Register(replacement);
     EXPECT_EQ(service.Find("Names"), &replacement);
